When the log sender starts on a later day than the one recorded in its progress file, it abandons whatever was left of the recorded day's file. Likewise, after several days of failed uploads it jumps from the old file straight to today's, so the days in between never reach the server. Please let an environment variable, ZT_LOGSENDER_CATCHUP_DAYS, give the number of past days whose files are uploaded before today's, continuing from the recorded file and its saved line count where that day is in range. Unset, non-numeric, zero or negative values must keep today's behaviour.

The sender follows one file at a time and records its path and line count in the progress file. There are two moments at which it chooses which file to follow: in the constructor, and in sendData when the date has changed. In both places the choice is always today's file, and that is where older lines get lost.

In the constructor, savedPath is compared with the path of today's file. If they differ, today's path is saved and the count goes back to 0. The recorded path and its count are the only knowledge of how far the previous file got, and they are overwritten before anything is uploaded. A program that is closed in the evening and started the next morning therefore drops the lines written after its last successful upload.

In sendData, the old file is finished first, which is right for a normal midnight. However, the next assignment sets m_strLogPath to m_strTodayPath regardless of how many days have passed. If uploads fail for two days, the old file is kept for all that time, and the file of the day in the middle is then skipped without a trace.

Both gaps have the same cure: the next file should be the oldest existing one after the finished file that is still in range, and today's file only if there is no such file. I put that rule into one helper, nextLogPath, and use it in both places. The constructor needs one more case. If the recorded file itself belongs to a day in range, it becomes the current file and neither path nor count is written, so the saved count stays valid.

I want this to be an option that is off by default. Uploading older files changes what leaves the machine after a restart, and files written while the user had uploads switched off could fall into the range once they are switched on again. The person who sets the number decides how far back that reaches. ZT_LOGSENDER_INTERVAL_MS already sets the pattern of an environment variable with a fallback, so I move its parsing into a shared helper and give the new variable a fallback of 0. The interval keeps its 60000 ms fallback for missing, non-numeric, zero and negative values.

Take a start on 14 March 2024 with a recorded path ending in 20240312.log and a saved count of 200. At present the constructor records 20240314.log with count 0, and the rest of the 12th and all of the 13th are lost. With the variable set to 3, the range begins on the 11th, so the sender stays on 20240312.log with count 200. Once that file is finished it moves to 20240313.log with count 0 if that file exists, and later to 20240314.log.

With the variable set to 1 on the same day, the range begins on the 13th. The recorded file is then too old to continue at start-up, but nextLogPath begins at the later of the 13th and the day after the recorded one. So 20240313.log is followed from count 0 if it exists, and otherwise today's file. With the variable unset, the range begins today, no earlier day passes the check, and the loop in nextLogPath has no iteration, which gives exactly the present result in both places.

The day has to be recovered from a recorded path, and that path comes from a settings file, so I do not want to trust any string that happens to contain a date. dayOfLogPath parses the file name and then rebuilds the full path with the same function that getCurrentLogPath uses. If the two differ, the day is invalid. An empty record from a first start, or a path under another data directory, therefore leads to today's file with count 0, as now. This also means that a first start does not search for older files; catching up always starts from a record.

A recorded day in the future, for example after the clock was set back, is not in range because it must be before today. The loop start is then later than today as well, so today's file is chosen. A day without a file is passed over by the existence check in nextLogPath. In sendData I derive today's date from m_strTodayPath rather than asking the clock again, so that a midnight between two calls cannot make the comparison and the choice disagree.

I considered turning the condition in sendData into a loop that works through all past days at once. That would put many blocking uploads into a single pass, while run() checks the exit flag and the consent only between passes. Keeping the if means that a pass finishes at most one old file and then begins the next one, so it still calls sendLogData at most twice. The price is that several past days take several intervals. The final pass after an exit request does not wait for them either; the progress file still names the open day, and the next start continues there if it is still in range.

No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and only use the path, the date, the environment and the file system. The keys Info/Path and Info/Line keep their names and meaning. An earlier version of the program that finds an older path there would simply reset to today's file. Some comments have to follow, since the constructor no longer always restarts at 0 and the last sendLogData call of a pass may now concern a past day.

Tests should first pin the default: with the variable unset, an older recorded path ends up as today's path with count 0. With it set, they should check that a recorded day in range keeps its path and count after construction, that an existing middle day is followed before today's file, and that a missing one is skipped. A record older than the range and a path that is not a dated log file of the data directory deserve one case each. Test dates should be computed relative to the current date, because the range is.

@@ -2,6 +2,8 @@
  * Uploads the day's log file periodically on its own thread. run() alternates sendData with an
  * interruptible sleep until setExit or the consent setting stops it, then uploads once more if
  * still allowed. When the date has changed, sendData first finishes the previous day's file.
+ * With ZT_LOGSENDER_CATCHUP_DAYS set, the files of up to that many past days are uploaded before
+ * today's, also after a restart.
  * sendLogData reads at most 10000 non-empty lines past the saved line count and posts them with
  * the user and file name. It advances the count in logTmp.ini only after a successful upload.
  */
@@ -26,12 +28,61 @@
 constexpr int kMaxLinesPerUpload = 10000;
 constexpr int kDefaultIntervalMs = 60000;
 
+// The number in an environment variable; a missing, non-numeric, zero or negative value gives
+// fallback.
+int positiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // ZT_LOGSENDER_INTERVAL_MS shortens the minute between uploads (tests, benchmarks).
 std::chrono::milliseconds uploadInterval() {
-    bool ok = false;
-    // A missing, non-numeric, zero or negative value falls back to 60000 ms.
-    const int value = qEnvironmentVariableIntValue("ZT_LOGSENDER_INTERVAL_MS", &ok);
-    return std::chrono::milliseconds(ok && value > 0 ? value : kDefaultIntervalMs);
+    return std::chrono::milliseconds(
+        positiveFromEnvironment("ZT_LOGSENDER_INTERVAL_MS", kDefaultIntervalMs));
+}
+
+// The file name is the day as yyyyMMdd plus ".log" under "Trace", matching the pattern the
+// logger writes to.
+QString logPathOf(const QDate& day) {
+    return QString("%1%2%3").arg(ztlog::dataDirectory(), "/Trace/",
+                                 day.toString("yyyyMMdd") + ".log");
+}
+
+// The reverse of logPathOf(); invalid for any path that logPathOf() does not build.
+QDate dayOfLogPath(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QDate day = QDate::fromString(name.left(name.indexOf('.')), "yyyyMMdd");
+    return path == logPathOf(day) ? day : QDate();
+}
+
+// ZT_LOGSENDER_CATCHUP_DAYS moves the first day to upload that many days back; without it the
+// first day is today.
+QDate firstDayToUpload(const QDate& today) {
+    return today.addDays(-positiveFromEnvironment("ZT_LOGSENDER_CATCHUP_DAYS", 0));
+}
+
+bool isPastDayToUpload(const QString& path, const QString& todayPath) {
+    const QDate day = dayOfLogPath(path);
+    const QDate today = dayOfLogPath(todayPath);
+    return day.isValid() && day < today && day >= firstDayToUpload(today);
+}
+
+// The file to follow after the one at path: the oldest existing later one among the past days
+// to upload, else today's.
+QString nextLogPath(const QString& path, const QString& todayPath) {
+    const QDate last = dayOfLogPath(path);
+    if (!last.isValid()) {
+        return todayPath;
+    }
+    const QDate today = dayOfLogPath(todayPath);
+    QDate day = qMax(last.addDays(1), firstDayToUpload(today));
+    for (; day < today; day = day.addDays(1)) {
+        if (QFile::exists(logPathOf(day))) {
+            return logPathOf(day);
+        }
+    }
+    return todayPath;
 }
 
 }  // namespace
@@ -42,9 +93,12 @@
     m_strLogPath = getCurrentLogPath();
     const QString savedPath =
         QSettings(m_strProgressPath, QSettings::IniFormat).value("Info/Path").toString();
-    // Starting on a file other than the recorded one restarts the line count at 0 for today's
-    // file; the same path keeps the saved count.
-    if (savedPath != m_strLogPath) {
+    // A recorded file of a past day to upload is continued, and the same path as today's keeps
+    // the saved count too. Any other record restarts the line count at 0 for the next file.
+    if (isPastDayToUpload(savedPath, m_strLogPath)) {
+        m_strLogPath = savedPath;
+    } else if (savedPath != m_strLogPath) {
+        m_strLogPath = nextLogPath(savedPath, m_strLogPath);
         saveLogPathToFile(m_strLogPath);
         saveLinesToFile(0);
     }
@@ -66,10 +120,8 @@
 }
 
 QString ZtLogSender::getCurrentLogPath() const {
-    // The file name is today's local date as yyyyMMdd plus ".log" under "Trace", matching the
-    // pattern the logger writes to.
-    return QString("%1%2%3").arg(ztlog::dataDirectory(), "/Trace/",
-                                 QDate::currentDate().toString("yyyyMMdd") + ".log");
+    // Today is taken in local time.
+    return logPathOf(QDate::currentDate());
 }
 
 void ZtLogSender::run() {
@@ -86,7 +138,8 @@
         sleepUntilNextUpload();
     }
     LOG(INFO) << "log sender thread exit";
-    // The final upload after an exit request also requires consent.
+    // The final upload after an exit request also requires consent. It is a single pass: past
+    // days left open by it are continued at the next start while they are in range.
     if (isUploadAllowed()) {
         sendData();
     }
@@ -121,14 +174,15 @@
             return;
         }
         // Only after the old file reports every complete line as uploaded does the sender switch
-        // files and reset the count to 0.
-        m_strLogPath = m_strTodayPath;
-        saveLogPathToFile(m_strTodayPath);
+        // files and reset the count to 0. A pass finishes one old file at most, so that run()
+        // checks exit and consent between the past days.
+        m_strLogPath = nextLogPath(m_strLogPath, m_strTodayPath);
+        saveLogPathToFile(m_strLogPath);
         saveLinesToFile(0);
         LOG(INFO) << "log day changed";
     }
-    // The result is not needed here: a failed or partial upload of today's file resumes from the
-    // saved count on the next pass.
+    // The result is not needed here: a failed or partial upload of the current file resumes from
+    // the saved count on the next pass.
     sendLogData();
 }
 
